Each time the Active PSO page is read, or a line in PSOBox is clicked, PSOGrid has all of its rows written again, even when the PSO has not changed since the last read. A PSO with long export and import tables makes this a lot of work for text that is already on screen. Reading the same PSO again should cost the grid little when few or none of its rows differ. The grid must still end up with exactly the rows of the last load, including after a failed read, with columns sized to their texts as today.

At present `PSOBoxClick` loads `activePso_`, calls `SetRowCount` with the number of rows, and then passes the whole of `rows` to `SetRows` starting at row 0. It does so whatever the load brought back. The rows are `std::string` texts and the model hands its cells out as `QString`, so every pass probably converts every cell and tells the view that all of them changed.

This matters because a PSO's export and import tables are listed one entry per row, and the page accepts up to 65536 entries of a table. On a repeated read of the same PSO I expect the differences to sit mostly in a few header and frame values, while the table rows stay as they are. The grid then pays for the whole table in order to show a handful of new numbers.

I compare the loaded rows with what the grid already holds and write the single span from the first differing row to the last. One span gives one `SetRows` call. Separate calls for each run of changed rows would save a little copying when changes are scattered, but they would notify the view several times, and the changes I expect lie close together anyway. `SetRows` takes a vector of rows, so a partial span has to be copied into one. When the span is the whole table, as it often is after another PSO is selected, I pass `rows` directly and avoid that copy.

The other obvious approach is to keep a copy of the previous rows and compare against that. It would duplicate every string on every load, and it would be right only while the copy and the grid agree. Asking the grid through `Cell` needs no extra state. Comparing the returned `QString` with `c_str()` also avoids building a second `QString` for each cell. The grid is created with no fixed header rows, so index `row` in `rows` is the same row in the model.

Take a PSO that gives 1000 rows, where only the value in row 5 goes from "10" to "12". The present lines pass all 1000 rows to `SetRows`. With the new lines `first` stops at 5 and `end` stops at 6, so `SetRows` receives one row at position 5. If nothing changed at all, `first` reaches 1000 and the function returns without writing a cell.

The row count has to be settled before the comparison. If the table shrinks from 1000 rows to 900, the surplus rows go first and the remaining 900 are compared. If it grows, the new rows start empty, so any of them that carries text counts as different, and one that is entirely empty is already correct. An empty `rows` leaves `first` equal to `rows.size()` at once, so the backward search never runs. When that search does run, row `first` is known to differ, which stops it before `end` can pass below `first + 1`.

A failed read needs no special case, because the grid is still brought to whatever `activePso_` holds before the shortfall is returned. That also keeps the popup's lookup in `activePso_` matched to the visible rows. I keep the `SizeColumnsToText` call on every click: the grid measures its texts once per change of the model, so the call is cheap when nothing was written. After even a one-row change the widths are measured again in full, so that part of the cost remains for a PSO that did change.

A test should load a PSO, change one value on the target, read again, and check both that every cell equals `rows()` and that the model reports a change only around that row. A second read with no change should report none. Moving to a shorter PSO and then back to a longer one should pin down the row count and the contents at the tail. A failed read should leave the grid equal to the rows the page holds.

@@ -1,14 +1,18 @@
 /*
  * Shows a core's active PSOs in a list and the selected one in a grid. Read fills the list and
  * then calls PSOBoxClick itself, and a user's click on a line runs the same method, so both ways
- * load `activePso_` and refill the grid alike. The popup's watch command looks up the current cell
- * in `activePso_`, so it depends on the grid showing the rows of that last load.
+ * load `activePso_` and bring the grid to its rows alike. Rows that the grid already shows are not
+ * written again where that can be avoided, as a PSO's tables can be long and seldom change between
+ * two reads. The popup's watch command looks up the current cell in `activePso_`, so it depends on
+ * the grid showing the rows of that last load.
  */
 #include "pages/qt/ActivePsoSheet.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "common/TargetWindows.h"
 #include "common/qt/CopyCommand.h"
@@ -30,6 +34,35 @@
 // The entries are matched to PsoGridPopupItem by count here, so a new item needs a new entry as
 // well.
 static_assert(std::size(kPsoGridPopup) == static_cast<size_t>(PsoGridPopupItem::kCount));
+
+// Whether the grid's row `row` already holds the texts of `cells`. They are compared as they are,
+// without a QString made of each.
+bool HoldsRow(const StringGridModel& grid, size_t row, const TextRow& cells) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (grid.Cell(static_cast<int>(row), static_cast<int>(column)) != cells[column].c_str()) return false;
+  }
+  return true;
+}
+
+// Brings the grid to `rows` and writes only the span from the first row that differs to the last
+// one; a grid that holds them all is left alone.
+void WriteChangedRows(StringGridModel& grid, const std::vector<TextRow>& rows) {
+  // The count comes first: rows that are added start empty and so compare as such.
+  const int count = static_cast<int>(rows.size());
+  if (grid.RowCount() != count) grid.SetRowCount(count);
+  size_t first = 0;
+  while (first < rows.size() && HoldsRow(grid, first, rows[first])) ++first;
+  if (first == rows.size()) return;
+  // Row `first` differs, so this search ends there at the latest.
+  size_t end = rows.size();
+  while (HoldsRow(grid, end - 1, rows[end - 1])) --end;
+  if (first == 0 && end == rows.size()) {
+    grid.SetRows(0, rows);
+    return;
+  }
+  const std::vector<TextRow> changed(rows.data() + first, rows.data() + end);
+  grid.SetRows(static_cast<int>(first), changed);
+}
 
 }  // namespace
 
@@ -116,11 +149,11 @@
 std::string ActivePsoSheet::PSOBoxClick() {
   const bool read =
       veltrane::PSOBoxClick(context_.refresh, activePso_, context_.channel, Prefix(), SelectedPso());
-  const auto& rows = activePso_.rows();
-  // The grid is refilled whether or not the read succeeded, so it shows the rows `activePso_` now
+  // The grid is updated whether or not the read succeeded, so it shows the rows `activePso_` now
   // holds.
-  psoGrid_->cells().SetRowCount(static_cast<int>(rows.size()));
-  psoGrid_->cells().SetRows(0, rows);
+  WriteChangedRows(psoGrid_->cells(), activePso_.rows());
+  // The grid keeps its measured text widths until a cell changes, so this is cheap after a load
+  // that changed nothing.
   psoGrid_->SizeColumnsToText(kPsoGridTextMargin);
   // After a failed read the general text comes first and a more exact reason, if there is one,
   // follows it.
